The tests for the desktop app's chats check how session text is parsed and how the sidebar is built, but they leave most of the file-reading contract open. Nothing checks the size limit, a missing file, or a folder or pipe standing where a file should be. Fractional times are checked only for positive values, listings only for one scope, and looking up a chat by its id not at all. I want these documented edges pinned down, including through the full scan, so that a later change to the readers cannot break them unnoticed. Existing checks stay, and the program itself does not change.

The library reads files that belong to another program, so its contract is mostly about what happens when such a file is odd. The headers state that contract clearly: a session is read strictly, a file over the limit gives none, and a pipe in a file's place must not block. The present tests cover the parsing of session text and a few folder cases. The functions that open files are exercised only indirectly, through `find_session_file` and `scan_claude_desktop`, and there the only bad file is one with bad text.

The pipe is the gap that matters most. In the scan test the single unreadable file is `local_broken`, whose text is `{`. A reader that opens files in the ordinary blocking way passes over that file just as well. If `local_pipe.json` is a named pipe without a writer, the same reader waits forever in `open`. The declared promise to read without blocking is therefore not distinguished from a plain open by anything in the present scan.

I want that case at two levels. Called directly, `read_other_app_file`, `read_json_file` and `read_session_file` should each give none for a pipe. Called through the application's route, the scan should still list its nine chats, and `find_session_file("local_pipe")` should answer with `kChatGoneText`, as it does for `local_bad`. Both levels need the same setup, so a small `make_pipe` helper beside the `using` declaration serves them all. It calls `mkfifo`, which is declared in `sys/stat.h`, so I include that header directly.

One consequence is worth accepting knowingly. If somebody reintroduces a blocking open, these tests hang instead of failing with a message. Running the reader in a thread with a deadline would turn the hang into a failure, but the blocked thread could not be joined cleanly, and the test would grow more complicated than the code it checks. A test that never finishes is still a clear signal, so I keep the direct call.

The size limit needs its exact boundary, because the declaration rejects a file that is larger than `limit`. I use six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and the byte 0xff. With a limit of 6 the whole string must come back, and with a limit of 5 the result must be none. A reader that compares with greater-or-equal fails the first check. The zero byte and the 0xff byte also catch a reader that stops at a terminator or tries to treat the content as text.

I do not test `kOtherAppFileLimit` through `read_json_file`. A sparse file just above 64 MiB would contain only zero bytes, which are not JSON, so it would give none whether or not the limit worked. A valid JSON text of that size would prove the point, but it would make a unit test write a very large file. The small boundary on `read_other_app_file` shows the comparison itself at almost no cost.

For times, the existing check turns 12.9 into 12. Both truncation and rounding down satisfy it, so it does not separate them. The header says the value is cut toward zero, which means -12.9 must give -12, whereas rounding down gives -13. I add that value together with 0.9, which must give 0, a missing time, which must also give 0, and a present-day millisecond value with a fraction. The last one protects against a detour through a 32-bit integer.

The table of session texts already rejects a numeric `title` and a textual `isArchived`. It has no wrong type for `cwd`, `lastActivityAt`, `isStarred` or `scheduledTaskId`, and for `sessionId` it has only null. Each of these is a known field, so each gets one row. I also add an empty text, a truncated object and a second object after the first. I leave out cases on which the contract is silent, such as a key repeated inside an unknown nested object, because a test there would invent a rule.

That table only asks whether a record reads, not where the values end up. The row `["local_1","c","T"]` would pass even if the second and third positions were swapped. The struct declares `session_id`, `cli_session_id` and `title` in that order, so I check the three values by position and that `cwd` stays empty. For the record `{}`, `session_id` must be empty and the optional fields must hold no value.

Listings need two additions. The existing test has a file one folder too high but none too low, so a recursive walk that only demands a minimum depth would pass. A `local_d` below `acct/org/deeper` closes that side, and the comment counting the rejected files has to say four. A separate test puts chats in three scopes. The declared order is the system's own, so I sort the names before comparing them. It also asks for the listing before the data folder exists, which must be empty. `list_folder` gets the same treatment for a missing folder and for a file given in place of a folder.

The choice of data folder depends on two conditions: the newest config, and the presence of `claude-code-sessions`. The present test only varies the age of the config. At the point where `roaming / "Claude"` wins, I take its sessions folder away and expect `library.desktop()` although its config is older. Putting the folder back must return the choice to the roaming one. That restores the state which the following checks start from, so they still mean what they meant before.

In `find_session_file` the id carries no scope, so a chat under `acct/team` must be found as readily as one under `acct/org`. I compare the returned path with the written one using `fs::equivalent`, since what matters is that it names the same file and not how the path is spelled.

The scan test runs without a config file, so it never shows that the sidebar preferences on disk reach the groups. I add a second scan after writing a config that stars `local_3`. The first scan gives one group of nine chats. The second must give the pinned group with `local_3` alone, followed by the remaining eight. This rests on the scan reading preferences from the place where the `config` helper writes them, which is probably the reason the helper exists.

Finally, `find_chat_by_id` promises the first match across the groups, or null. I give two groups a chat with the id `a` and expect the title `First`, with an empty group between them so the search has to get past it to reach `mac:air:local_q`. A group's own id, a different case, an id without its computer prefix and an empty id must all give null. These cases separate an exact comparison from a suffix or case-insensitive one.

@@ -1,6 +1,8 @@
 // The Claude desktop app's chats: its data folder, its session files read
-// strictly, its sidebar groups, other computers' cached chats merged in, and
-// the folder keys and paths of the library.
+// strictly, its sidebar groups, other computers' cached chats merged in, a
+// chat looked up by its id, and the folder keys and paths of the library. The
+// readers of other apps' files are tested here too, with what may stand in a
+// file's place: nothing, a folder or a pipe.
 #include "library/desktop_sessions.h"
 #include "library/library_texts.h"
 #include "library/shelf.h"
@@ -10,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
 
 using testing::parsed;
+
+// A named pipe that nobody writes to. Opening it for reading in the plain way waits for a writer
+// for ever, so a reader that blocks hangs the test.
+void make_pipe(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
 
 TEST(SessionFile, reads_only_a_well_formed_record) {
     struct Case {
@@ -37,6 +53,17 @@
         {R"({"sessionId":"local_1","extra":1,"extra":2})", false},
         {R"({"sessionId":"local_1"} x)", false},
         {R"({"sessionId":"local_1","isArchived":"yes"})", false},
+        // The other known fields with a value of the wrong type, by name and by position.
+        {R"({"sessionId":5})", false},
+        {R"({"sessionId":"local_1","cwd":["/w"]})", false},
+        {R"({"sessionId":"local_1","lastActivityAt":"12"})", false},
+        {R"({"sessionId":"local_1","isStarred":1})", false},
+        {R"({"sessionId":"local_1","scheduledTaskId":7})", false},
+        {R"(["local_1",5])", false},
+        // Texts that are no single whole value.
+        {"", false},
+        {R"({"sessionId":"local_1")", false},
+        {R"({"sessionId":"local_1"}{})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(session_from_text(c.text).has_value(), c.reads) << c.text;
     auto session = session_from_text(R"({"sessionId":"local_1","lastActivityAt":12.9,"isStarred":true})");
@@ -44,6 +71,41 @@
     // The time may arrive with a fraction, which is cut off: 12.9 becomes 12.
     EXPECT_EQ(whole_millis(session->last_activity_at), 12);
     EXPECT_EQ(session->is_starred, true);
+}
+
+TEST(SessionFile, fields_fill_by_name_or_position_and_stay_empty_when_absent) {
+    auto named = session_from_text(
+        R"({"scheduledTaskId":"t","isArchived":false,"cwd":"/w","title":null,"sessionId":"local_1"})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->session_id, "local_1");
+    EXPECT_EQ(named->cwd, "/w");
+    EXPECT_EQ(named->scheduled_task_id, "t");
+    // A false that was written is kept apart from a field that is absent.
+    EXPECT_EQ(named->is_archived, false);
+    EXPECT_FALSE(named->is_starred.has_value());
+    EXPECT_FALSE(named->title.has_value()) << "null is no title";
+
+    // By position the fields come in the order of the struct.
+    auto listed = session_from_text(R"(["local_1","c","T"])");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->session_id, "local_1");
+    EXPECT_EQ(listed->cli_session_id, "c");
+    EXPECT_EQ(listed->title, "T");
+    EXPECT_FALSE(listed->cwd.has_value());
+
+    auto bare = session_from_text("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->session_id, "");
+    EXPECT_FALSE(bare->last_activity_at.has_value());
+    EXPECT_EQ(whole_millis(bare->last_activity_at), 0);
+}
+
+TEST(SessionFile, times_are_cut_toward_zero) {
+    EXPECT_EQ(whole_millis(std::nullopt), 0);
+    EXPECT_EQ(whole_millis(0.9), 0);
+    // Rounding down would give -13 here, though it agrees with cutting for every time above zero.
+    EXPECT_EQ(whole_millis(-12.9), -12);
+    EXPECT_EQ(whole_millis(1700000000000.75), 1700000000000);
 }
 
 class DesktopFolder : public ::testing::Test {
@@ -61,12 +123,40 @@
     std::ofstream(library.desktop() / "claude-code-sessions/acct/org/other.json") << "{}";
     fs::create_directories(library.desktop() / "claude-code-sessions/acct");
     std::ofstream(library.desktop() / "claude-code-sessions/acct/local_c.json") << "{}";
-    // The other three fail one rule each: local_b has its ending in capitals, other.json lacks the
-    // local_ prefix, and local_c lies one folder too high.
+    library.session("local_d", {}, "acct/org/deeper");
+    // The other four fail one rule each: local_b has its ending in capitals, other.json lacks the
+    // local_ prefix, local_c lies one folder too high, and local_d lies one folder too low.
     auto files = list_session_files(library.desktop());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].scope, "acct/org");
     EXPECT_EQ(files[0].path.filename(), "local_a.json");
+}
+
+TEST_F(DesktopFolder, sessions_of_every_scope_are_listed) {
+    EXPECT_TRUE(list_session_files(library.desktop()).empty()) << "there is no data folder yet";
+    library.session("local_a", {}, "acct/org");
+    library.session("local_b", {}, "acct/team");
+    library.session("local_c", {}, "other/org");
+    std::vector<std::string> found;
+    for (const auto& file : list_session_files(library.desktop()))
+        found.push_back(file.scope + ":" + file.path.filename().string());
+    // The files come in the order the system lists them, which differs between computers.
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (std::vector<std::string>{"acct/org:local_a.json", "acct/team:local_b.json",
+                                               "other/org:local_c.json"}));
+}
+
+TEST_F(DesktopFolder, a_folder_lists_its_own_entries_and_nothing_when_unreadable) {
+    const fs::path folder = claude_home.home.path() / "listed";
+    EXPECT_TRUE(list_folder(folder).empty()) << "a missing folder";
+    fs::create_directories(folder / "inner/below");
+    testing::write_bytes(folder / "file.txt", "x");
+    std::vector<std::string> names;
+    for (const auto& entry : list_folder(folder)) names.push_back(entry.filename().string());
+    std::ranges::sort(names);
+    // Files and folders alike, but not what lies further down.
+    EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "inner"}));
+    EXPECT_TRUE(list_folder(folder / "file.txt").empty()) << "a file is no folder";
 }
 
 TEST_F(DesktopFolder, the_newest_config_wins_and_relative_variables_count_for_nothing) {
@@ -88,6 +178,11 @@
     // with nothing else changed.
     testing::age_file(library.desktop() / "claude_desktop_config.json", 200);
     EXPECT_EQ(*claude_sessions_folder(), roaming / "Claude");
+    // A data folder without sessions is no candidate, however new its config is.
+    fs::remove(roaming / "Claude/claude-code-sessions");
+    EXPECT_EQ(*claude_sessions_folder(), library.desktop());
+    fs::create_directories(roaming / "Claude/claude-code-sessions");
+    EXPECT_EQ(*claude_sessions_folder(), roaming / "Claude");
 
     // A relative variable is never taken from wherever the program runs.
     testing::ScopedEnv relative("APPDATA", "roaming");
@@ -106,9 +201,18 @@
     EXPECT_EQ(found->session.cwd, "/w");
     // Ids that hold a path fail even where the path would lead to the real file, as
     // acct/org/local_a does. A file that exists but does not parse gives the same answer as a
-    // missing one.
-    for (const char* id : {"a", "local_bad", "acct/org/local_a", "../org/local_a", "local_a.json", ""})
+    // missing one, and so does a pipe, which must not be waited for.
+    make_pipe(library.desktop() / "claude-code-sessions/acct/org/local_pipe.json");
+    for (const char* id :
+         {"a", "local_bad", "local_pipe", "acct/org/local_a", "../org/local_a", "local_a.json", ""})
         EXPECT_EQ(find_session_file(id).error(), kChatGoneText) << id;
+
+    // An id says nothing of its scope, so a chat of another scope is found as well.
+    const fs::path written = library.session("local_t", {{"cwd", "/t"}}, "acct/team");
+    auto elsewhere = find_session_file("local_t");
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_EQ(elsewhere->session.cwd, "/t");
+    EXPECT_TRUE(fs::equivalent(elsewhere->path, written)) << elsewhere->path;
 }
 
 TEST_F(DesktopFolder, the_scan_lists_the_newest_scope_and_fails_without_the_app) {
@@ -118,8 +222,10 @@
     library.session("local_old", {{"lastActivityAt", 5}, {"title", "Old"}}, "acct/other");
     for (int i = 0; i < 9; ++i)
         library.session("local_" + std::to_string(i), {{"lastActivityAt", 10 + i}, {"cwd", "/w"}});
-    // One unreadable file is passed over and does not fail the scan.
+    // Unreadable files are passed over: one that does not parse does not fail the scan, and a pipe
+    // does not hold it up.
     library.session_text("local_broken", "{");
+    make_pipe(library.desktop() / "claude-code-sessions/acct/org/local_pipe.json");
     auto scan = scan_claude_desktop();
     ASSERT_TRUE(scan) << scan.error();
     const auto& groups = scan->at("groups").as_array();
@@ -131,6 +237,70 @@
     // handed on as null.
     EXPECT_EQ(write_json(chats[0]), R"({"id":"local_8","title":null,"at":18,"folder":"/w"})");
     EXPECT_EQ(chats[8].at("id"), "local_0");
+
+    // The sidebar preferences are read from the config file, so a star set there splits the group.
+    library.config(parsed(R"({"starred-local-code-sessions":["local_3"]})"));
+    auto starred = scan_claude_desktop();
+    ASSERT_TRUE(starred) << starred.error();
+    const auto& split = starred->at("groups").as_array();
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].at("id"), "pinned");
+    ASSERT_EQ(split[0].at("chats").as_array().size(), 1u);
+    EXPECT_EQ(split[0].at("chats").at(0).at("id"), "local_3");
+    EXPECT_EQ(split[1].at("name"), "Recents");
+    EXPECT_EQ(split[1].at("chats").as_array().size(), 8u);
+}
+
+TEST(OtherAppFiles, bytes_come_whole_up_to_the_limit_and_from_regular_files_only) {
+    testing::TempDir dir;
+    // A zero byte, a carriage return and a byte that is no UTF-8 all arrive as they are.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    testing::write_bytes(dir / "file", bytes);
+    EXPECT_EQ(read_other_app_file(dir / "file", 100), bytes);
+    EXPECT_EQ(read_other_app_file(dir / "file", 6), bytes) << "a file of exactly the limit fits";
+    EXPECT_FALSE(read_other_app_file(dir / "file", 5).has_value());
+    // An empty file is read, which is not the same as none.
+    testing::write_bytes(dir / "empty", "");
+    EXPECT_EQ(read_other_app_file(dir / "empty", 100), "");
+
+    fs::create_directories(dir / "folder");
+    make_pipe(dir / "pipe");
+    for (const char* name : {"missing", "folder", "pipe"})
+        EXPECT_FALSE(read_other_app_file(dir / name, 100).has_value()) << name;
+}
+
+TEST(OtherAppFiles, a_json_file_holds_one_whole_value) {
+    testing::TempDir dir;
+    testing::write_bytes(dir / "good", "{\"a\": [1, null]}\n");
+    auto value = read_json_file(dir / "good");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(write_json(*value), R"({"a":[1,null]})");
+
+    for (const char* text : {"", "{", "[1,]", "{} {}"}) {
+        testing::write_bytes(dir / "bad", text);
+        EXPECT_FALSE(read_json_file(dir / "bad").has_value()) << text;
+    }
+    fs::create_directories(dir / "folder");
+    make_pipe(dir / "pipe");
+    for (const char* name : {"missing", "folder", "pipe"})
+        EXPECT_FALSE(read_json_file(dir / name).has_value()) << name;
+}
+
+TEST(OtherAppFiles, a_session_file_is_read_as_strictly_as_its_text) {
+    testing::TempDir dir;
+    testing::write_bytes(dir / "good", R"({"sessionId":"local_1","title":"T"})");
+    auto session = read_session_file(dir / "good");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->session_id, "local_1");
+    EXPECT_EQ(session->title, "T");
+
+    // The first two are JSON all the same, and only the strict reading refuses them.
+    testing::write_bytes(dir / "twice", R"({"sessionId":"local_1","cwd":"/a","cwd":"/b"})");
+    testing::write_bytes(dir / "number", R"({"sessionId":"local_1","title":5})");
+    fs::create_directories(dir / "folder");
+    make_pipe(dir / "pipe");
+    for (const char* name : {"twice", "number", "missing", "folder", "pipe"})
+        EXPECT_FALSE(read_session_file(dir / name).has_value()) << name;
 }
 
 // The session is made by writing JSON and reading it back, so the sidebar tests work on what the
@@ -228,6 +398,24 @@
     // Chat b at 9 stays behind a at 1, and the missing fields are not filled in: a group without
     // foreign chats passes through unchanged.
     EXPECT_EQ(write_json(merge_shelf_groups(untouched, {})), write_json(untouched));
+}
+
+TEST(ShelfLookup, the_first_chat_with_exactly_that_id_is_found) {
+    // The id a stands in two groups, and an empty group lies between them.
+    const json::array groups = parsed(R"([
+      {"id":"g1","name":"One","chats":[{"id":"b","title":"B"},{"id":"a","title":"First"}]},
+      {"id":"g2","name":"Two","chats":[]},
+      {"id":"g3","name":"Three","chats":[{"id":"a","title":"Second"},{"id":"mac:air:local_q","title":"Q"}]}])").as_array();
+    const json::object* first = find_chat_by_id(groups, "a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->at("title"), "First");
+    const json::object* foreign = find_chat_by_id(groups, "mac:air:local_q");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->at("title"), "Q");
+    // A group's own id is no chat, and neither case nor a missing prefix is forgiven.
+    for (const char* id : {"g1", "A", "local_q", ""}) EXPECT_EQ(find_chat_by_id(groups, id), nullptr) << id;
+    const json::array none;
+    EXPECT_EQ(find_chat_by_id(none, "a"), nullptr);
 }
 
 // The key is for comparing and the path for use on disk. The key drops the leading slash, turns
